Everything that configures testhub has to be spelled out on its command line. A scenario with several devices, TLS files and a script becomes a long line that each caller has to repeat, and that cannot carry comments. Let testhub also take its options from a text file, named with `--options FILE` and laid out like a script. They should act as if they stood at that place, so that later options can still override values. Relative file names inside the file should count from its own directory, and a bad option in it should be reported with file and line. The help should describe this.

Today `parseTestHubCommandLine` knows one source of options, the `args` vector. The loop reads `args[i]`, compares it with the known names, and the `value` lambda fetches `args[++i]` when the option needs a value. Nothing in the loop reads further options from anywhere else, so a scenario exists only as a command line. That is awkward for this program, because a useful run combines a listener, devices, a session count and a script, and the script already lives in a file of its own.

An argument such as `--options widget/options.txt` currently matches no branch. It ends with the text `unknown option: --options`, and the exit at the end of the loop body returns nothing. The name is therefore free, and giving it a meaning takes nothing away from a command line that works now.

The first design question is where the file is expanded. A pass over the arguments before the loop looks simplest, but it would be wrong. `value` takes the next argument whatever it looks like, so `--name --options` names the server `--options` today, and a separate pass would mistake that value for an option. Only the loop knows which words are options and which are values, so the expansion belongs in a branch of the loop.

In that branch I read the file into words and insert them directly after the file name. The loop then continues with them as if they had been typed there. This gives the order rule for free: in `--options base.txt --name "Hub B"`, the later `--name` overwrites the one from the file, just as a repeated option does now. Options that add to a list, such as `--device`, keep adding. A recursive call of the parser would instead need a merge of two half-filled results, and that merge could not tell a value that was set from one that is merely the default.

Inserting into a vector can move its elements, and the loop currently holds `arg` as a reference into the vector. I therefore iterate over a working copy called `words` and copy the current element before anything else happens. `arg` then refers to that copy, so error messages may still quote it after an insertion.

Each word needs more than its text, so I use a small struct, `OptionWord`, with `text`, `origin` and `directory`. The origin is the file name and line number, and it is empty for the real command line. The directory is the part of the path up to and including its last slash. For a path without a slash, `rfind` returns `npos`, and adding 1 wraps it to 0, so the directory is empty and relative names resolve as they do on the command line.

The origin also settles a subtle case in `value`. Suppose line 2 of a file holds only `--name` and line 3 holds `--uasp`. With a plain word list the server would be named `--uasp`, and the mistake would go unnoticed. I let `value` accept the next word only when its origin equals that of the option, so this input fails with `--name needs a value`, prefixed with the file and line 2. On the command line every origin is empty, so the comparison always holds there, and `--name --uasp` keeps its present meaning.

The prefix is added at the single exit for option errors. Because every failing branch leaves through `if (!ok)`, one place is enough, and the texts of the branches stay as they are. A mistyped `--devcie` on line 4 of `widget/options.txt` reads `widget/options.txt:4: unknown option: --devcie`, while the same mistake on the command line gives the unprefixed text it gives now.

Relative paths deserve a deliberate choice. If `widget/options.txt` says `--script s.txt` and the name counted from the working directory, the scenario would work only from inside `widget`. I add a `fileValue` lambda beside `value` that puts the directory of the options file in front, so `scriptFile` becomes `widget/s.txt`. It leaves absolute names, the empty text and `-` alone. The options that name files have to use it: certificate, key, key password file, client CA, script, log and administration bundle. For words from the command line the directory is empty, so those names pass through untouched.

For splitting a line I reuse `HubScript::words`, which is declared to separate at blanks, keep blanks inside double quotes and stop at a `#` outside quotes. Users of the script language already know these rules, and a second splitter would sooner or later disagree with the first. I strip a trailing carriage return myself, so that files with either line ending work. How an empty pair of quotes comes out of that function still has to be checked, since it decides whether an empty value can be written in a file.

Options files do not nest. An `--options` inside a file is refused with a message of its own, which rules out a file that includes itself. It also keeps the origin comparison sound: the words of two files are always separated by the command-line words that name the second file. Repeating `--options` on the command line is allowed, so a shared base file and a specific one can be combined.

Reading goes through `readFile`, so `-` means standard input here as well, which suits a here-document in a shell script. Errors then name `standard input` with the line number. Since that input is consumed to its end, a run cannot usefully give `-` to a second option too. The help says so.

The help text is maintained by hand, so it needs the option itself, a description of the file's layout and rules, and an example that mirrors the present one. The comment at the top says that parsing reads only the password and bundle files, which stops being true, so it has to mention the options file. `TestHubCommandLine` needs no new field, because the words from the file disappear into the existing settings, and its callers compile as before.

A test should write an options file into a temporary directory and check several things about the parsed result: that a quoted name keeps its blank, that a `--name` after `--options` wins while one before it loses, and that a relative script name gains the directory while an absolute one does not. It should also pin down the failures: the file and line in front of an unknown option, a missing value at the end of a line, a nested `--options` and an unreadable file. Finally, `--name --options` on the command line should still name the server `--options`, since that is the case an eager expansion would break.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a configured HubServer, runs it and returns the exit status. Parsing
- * has no side effects beyond reading the password and bundle files: it fills a TestHubCommandLine
- * or returns nothing with an error text. runTestHub then loads the script, opens the log, and
- * starts the listener before the outgoing sessions. Failures on the way to the run print one line
- * to standard error and give status 2; after that the status is the server's own.
+ * has no side effects beyond reading the options, password and bundle files: it fills a
+ * TestHubCommandLine or returns nothing with an error text. runTestHub then loads the script, opens
+ * the log, and starts the listener before the outgoing sessions. Failures on the way to the run
+ * print one line to standard error and give status 2; after that the status is the server's own.
  */
 #include "TestHubProgram.h"
 
@@ -53,6 +53,20 @@
                            session has ended
   --script FILE            play this script in every session ("-": standard input)
   --log FILE               write the JSON lines to FILE instead of standard output
+  --options FILE           read more options from FILE ("-": standard input); may be repeated
+
+Options file (laid out like a script: "#" starts a comment, quote values with blanks):
+  Each line holds one or more options as on the command line; a value stands on the same
+  line as its option:
+      --name "Hub B" --version 5.2.0
+      --device addr=7,kind=storage,product="Disk A"
+  The options act as if they stood in place of --options FILE. A later value replaces an
+  earlier one, so a value given after --options wins over the one in the file; --connect,
+  --device and --admin-reply add to what is there. An options file cannot name another.
+  A relative file name in it (script, log, bundle, certificate, ...) counts from the
+  directory of FILE, or from the working directory when the options come from standard
+  input. "-" still means standard input there, but only one option of a run can read it.
+  An error in the file is reported with FILE:LINE in front.
 
 Log: one JSON object per line, each with "t_ms" (milliseconds since start). Every message
 received ("dir":"rx") and sent ("dir":"tx") is one line with session, type, name, address,
@@ -213,6 +227,13 @@
     send DEVICE_EVENT addr=7 state=1 frame=lz4
     fault oversize-u
     expect-close within=15000
+
+  The same run with its options in a file beside the script, from any directory:
+  testhub --options widget/options.txt
+  with widget/options.txt:
+    --listen 127.0.0.1:0
+    --device addr=7,product=Widget
+    --sessions 1 --script s.txt    # this is widget/s.txt
 )";
 
 // Splits at the last colon, so an IPv6 host keeps its own: "[::1]:8080" gives host "::1" and port
@@ -275,6 +296,43 @@
     std::ostringstream text;
     text << in.rdbuf();
     out = text.str();
+    return true;
+}
+
+// One word of the options and where it comes from. For a word of the command line itself both
+// `origin` and `directory` are empty.
+struct OptionWord {
+    std::string text;
+    std::string origin;     // "FILE:LINE" for a word of an options file
+    std::string directory;  // of the options file, with its last slash; empty: the working directory
+};
+
+// Splits an options file into its words, in order. The words are not looked at here: whether they
+// are known options is for the parser to say, which names their origin when they are not. An empty
+// file is a success without words.
+bool readOptionsFile(const std::string& path, std::vector<OptionWord>& words, std::string& error)
+{
+    std::string text;
+    if (!readFile(path, text)) {
+        error = "cannot read the options file " + path;
+        return false;
+    }
+    // Without a slash rfind returns npos, and npos + 1 is 0: the directory is empty then, as it is
+    // for "-".
+    const std::string directory = path.substr(0, path.rfind('/') + 1);
+    const std::string name = path == "-" ? "standard input" : path;
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // getline takes off the "\n" only, so a file with "\r\n" line ends leaves the "\r" here.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::string origin = name + ":" + std::to_string(number);
+        // The splitter of the script language, so that comments and quotes follow the same rules
+        // in both kinds of file.
+        for (const std::string& word : HubScript::words(line))
+            words.push_back({word, origin, directory});
+    }
     return true;
 }
 
@@ -371,7 +429,9 @@
 // false with `error` filled when it cannot; the single check at the end of the loop body then
 // gives up. Rules that involve several options are applied after the loop, so the order of the
 // options does not matter to them. A repeated option overwrites its earlier value, except for
-// --connect, --device and --admin-reply, which add to a list.
+// --connect, --device and --admin-reply, which add to a list. The words of an options file are
+// walked at the place of the --options that names it, so these rules hold across the file and the
+// command line alike.
 std::optional<TestHubCommandLine> parseTestHubCommandLine(const std::vector<std::string>& args, std::string& error)
 {
     TestHubCommandLine out;
@@ -380,18 +440,38 @@
     // come in any order and count only when a certificate is named.
     TlsSettings tls;
     bool useTls = false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument as this option's value and moves `i` past it, so the loop does
-        // not see it as an option. The next argument is taken whatever it looks like: "--name
-        // --uasp" names the server "--uasp". `arg` still refers to the option itself, which is why
-        // later messages can quote it.
+    // A working copy of the arguments, because --options inserts the words of its file among them.
+    std::vector<OptionWord> words;
+    for (const std::string& argument : args)
+        words.push_back({argument, "", ""});
+    for (size_t i = 0; i < words.size(); ++i) {
+        // A copy and not a reference, since inserting the words of an options file can move every
+        // element of the vector.
+        const OptionWord word = words[i];
+        const std::string& arg = word.text;
+        // Takes the next word as this option's value and moves `i` past it, so the loop does not
+        // see it as an option. The next word is taken whatever it looks like: "--name --uasp"
+        // names the server "--uasp". It has to have the same origin, though: in an options file a
+        // value stands on the line of its option, so a forgotten one does not swallow the option
+        // on the next line or the rest of the command line. `arg` still refers to the option
+        // itself, which is why later messages can quote it.
         auto value = [&](std::string& target) {
-            if (i + 1 >= args.size()) {
+            if (i + 1 >= words.size() || words[i + 1].origin != word.origin) {
                 error = arg + " needs a value";
                 return false;
             }
-            target = args[++i];
+            target = words[++i].text;
+            return true;
+        };
+        // The same for a value that names a file. A relative name in an options file counts from
+        // the directory of that file, so a scenario can be run from anywhere. "-" and an empty
+        // name are no paths and stay as they are, and so does every name on the command line,
+        // where the directory is empty.
+        auto fileValue = [&](std::string& target) {
+            if (!value(target))
+                return false;
+            if (!target.empty() && target != "-" && target[0] != '/')
+                target = word.directory + target;
             return true;
         };
         // Works for a target of any integer type. Each caller passes the highest value it accepts,
@@ -436,14 +516,14 @@
                 out.connectTargets.emplace_back(host, port);
             }
         } else if (arg == "--tls-cert") {
-            ok = value(tls.certFile);
+            ok = fileValue(tls.certFile);
             // Only the certificate switches TLS on. The key, password and CA options fill the same
             // settings, but without --tls-cert they are not passed on.
             useTls = true;
         } else if (arg == "--tls-key") {
-            ok = value(tls.keyFile);
+            ok = fileValue(tls.keyFile);
         } else if (arg == "--tls-key-password-file") {
-            ok = value(text);
+            ok = fileValue(text);
             std::string password;
             if (ok && !readFile(text, password)) {
                 error = "cannot read " + text;
@@ -454,7 +534,7 @@
             // work.
             tls.keyPassword = password.substr(0, password.find_first_of("\r\n"));
         } else if (arg == "--tls-client-ca") {
-            ok = value(tls.clientCAFile);
+            ok = fileValue(tls.clientCAFile);
         } else if (arg == "--tls-require-client-cert") {
             tls.requireClientCert = true;
         } else if (arg == "--deadline") {
@@ -463,9 +543,22 @@
         } else if (arg == "--sessions") {
             ok = number(1000000, o.maxSessions);
         } else if (arg == "--script") {
-            ok = value(out.scriptFile);
+            ok = fileValue(out.scriptFile);
         } else if (arg == "--log") {
-            ok = value(out.logFile);
+            ok = fileValue(out.logFile);
+        } else if (arg == "--options") {
+            // Only the command line may name an options file. That rules out a file that includes
+            // itself, and it keeps the words of two files apart by the words that name the second.
+            if (!word.origin.empty()) {
+                error = "--options cannot stand in an options file";
+                ok = false;
+            }
+            std::vector<OptionWord> fileWords;
+            ok = ok && value(text) && readOptionsFile(text, fileWords, error);
+            // `i` stands on the file name now, so the words go in right behind it and the loop
+            // meets them next, before the rest of the command line.
+            if (ok)
+                words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1), fileWords.begin(), fileWords.end());
         } else if (arg == "--name") {
             ok = value(o.settings.name);
         } else if (arg == "--serial") {
@@ -497,7 +590,7 @@
         } else if (arg == "--remote-admin") {
             o.settings.remoteAdmin = true;
         } else if (arg == "--admin-bundle") {
-            ok = value(text);
+            ok = fileValue(text);
             // The bundle is read while parsing, so an unreadable file stops the program before
             // anything listens. "-" reads it from standard input.
             if (ok && !readFile(text, o.administration.bundle)) {
@@ -560,9 +653,13 @@
             ok = false;
         }
         // The one exit for every option error; `error` has been set by the branch or by one of its
-        // helpers.
-        if (!ok)
+        // helpers. For an option of an options file the place is put in front, so that the branches
+        // need not know where their words come from.
+        if (!ok) {
+            if (!word.origin.empty())
+                error = word.origin + ": " + error;
             return std::nullopt;
+        }
     }
     if (useTls)
         o.tls = tls;
